In `TemplateThumbnails`, `framed` and `paintPlan` spell out the same geometry twice. `framed` brings the crop to the picture's proportion with two mirrored if/else pairs that are easy to mix up. `paintPlan` turns room points into a closed path in one way for the room contour and in another for the object footprints. Please remove this repetition, so that each rule is stated once and a later correction can't reach only half of the code. This is a cleanup: the cropped pictures and the flat drawings must look exactly as they do today.

`framed` corrects the crop size to the target proportion twice. The first time it takes the plan with its margin and makes one side longer. The second time, after `boundedTo` has limited the size to the image, it makes one side shorter. Both blocks test `size.width() / size.height() < aspect` and contain the same two assignments, but with the branches swapped. The only thing that tells the reader this is deliberate is the comment about the second correction, and a slip in either block would still compile.

`paintPlan` has a similar repetition in a different form. For the room contour it walks over `room.points()`, converts each point with `room.world` and `at`, and builds the path with `moveTo`, `lineTo` and a `first` flag. For each object it performs the same conversion on `item.footprint()`, but collects the points in a `QPolygonF` and passes that to `addPolygon`. Both paths end with `closeSubpath` and go to `fillPath`. The mapping from room coordinates to painter coordinates is therefore applied in two loops that must agree, or the objects would move away from their floor.

For the proportion I want one file-local function that takes the size, the aspect and a direction. Qt already has names for the two directions, `Qt::KeepAspectRatioByExpanding` and `Qt::KeepAspectRatio`, and `framed` uses the same enum type when it scales. A call with one of these names says more than a bare true or false. The branch reduces to one comparison: expanding a size that is too narrow and shrinking one that is not both compute the width from the height, and the other two combinations compute the height from the width.

`QSizeF::scaled` offers the same modes and looks like an obvious replacement. I prefer not to use it here, because it derives the new side by multiplying and dividing by a reference size, so its last floating-point digit can differ from a multiplication by `aspect`. The crop is later rounded outwards by `toAlignedRect`, where a tiny difference next to a whole number can become a full pixel. Keeping the present two formulas rules that out.

The numbers in the existing comments make a good check. A plan of 448 x 348 has a proportion of about 1.29, which is below 2.5. Today the first block sets the width to 348 * 2.5 = 870. With the shared function the size is too narrow and the mode expands, so the width is again 870 and the height stays 348. For the second correction, 1450 x 580 in a 1000 x 560 image is first bounded to 1000 x 560, about 1.79. Today the height becomes 1000 / 2.5 = 400. The shared function sees a narrow size and a shrinking mode, takes the other branch and also gives 1000 x 400.

The case of equality also has to stay where it is. At exactly 2.5 the comparison is false, so the present code computes the height when growing and the width when shrinking. The shared function uses the same strict comparison and reaches the same assignments. A bounded size of 1400 x 560, for example, gets 560 * 2.5 = 1400 as its width and comes out unchanged.

For the outlines I want one local lambda in `paintPlan`, next to `at`, because it needs the scale and centre that `at` captures. The room contour comes as a vector and the object footprint as an array of four corners, so the lambda takes the points as a generic parameter. It needs the room as well, since `room.world` does the first half of the conversion. A function outside `paintPlan` would have to receive the mapping as an argument and would gain nothing.

There is one real choice to make between the two existing ways of building the path. `lineTo` skips a point that equals the current position, while `addPolygon` appends every point after the first. The room contour is also stroked, so extra zero-length segments could affect its joins. The footprints are only filled, and a repeated corner adds no area. For this reason the shared version follows the room's `moveTo` and `lineTo` approach. The contour keeps exactly its present elements, and the footprints keep their filled area.

For a footprint with four distinct corners both ways give the same path: a move to the first corner, three lines, and the closing line back to the start. A room without points still gives an empty path. The order of painting must not change either: the floor is filled, its edge is stroked, and then the room's own objects are filled on top. The fallback colour `#8ca59b` for objects stays as well.

No signature changes, and the gallery calls `paintPlan` with its widget rectangle and plan just as before. A useful test for `framed` would use synthetic pictures with one dark block on a plain background, once tall and narrow, once flat and wide, and once so large that the bounding applies, and would compare where the block ends up in the result. For `paintPlan`, a test could draw a rotated room with one object into a `QImage` and check the pixel colours inside the object, on the bare floor and outside the room.

@@ -33,6 +33,23 @@
 namespace kovela::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `size` with one side changed so that width to height is `aspect`: KeepAspectRatioByExpanding
+// lengthens the side that is too short, KeepAspectRatio shortens the one that is too long.
+QSizeF withAspect(QSizeF size, double aspect, Qt::AspectRatioMode mode) {
+    const bool tooNarrow = size.width() / size.height() < aspect;
+    const bool expand = mode == Qt::KeepAspectRatioByExpanding;
+    // Expanding a narrow size and shrinking a wide one both take the width from the height.
+    if (tooNarrow == expand)
+        size.setWidth(size.height() * aspect);
+    else
+        size.setHeight(size.width() / aspect);
+    return size;
+}
+
+} // namespace
 
 TemplateThumbnails::TemplateThumbnails(QObject* parent) : QObject(parent) {}
 
@@ -197,19 +214,11 @@
     // of 2.5, so the width becomes 348 * 2.5 = 870.
     plan.adjust(-plan.width() * 0.06, -plan.height() * 0.08, plan.width() * 0.06, plan.height() * 0.08);
     const double aspect = double(pixelSize.width()) / pixelSize.height();
-    QSizeF size = plan.size();
-    if (size.width() / size.height() < aspect)
-        size.setWidth(size.height() * aspect);
-    else
-        size.setHeight(size.width() / aspect);
+    QSizeF size = withAspect(plan.size(), aspect, Qt::KeepAspectRatioByExpanding);
     // Bounding to the image can spoil the proportion, hence the second correction, which only
     // shrinks. In a 1000 x 560 image, a wanted 1450 x 580 is cut to 1000 x 560 and then to 1000 x
     // 400.
-    size = size.boundedTo(QSizeF(image.size()));
-    if (size.width() / size.height() < aspect)
-        size.setHeight(size.width() / aspect);
-    else
-        size.setWidth(size.height() * aspect);
+    size = withAspect(size.boundedTo(QSizeF(image.size())), aspect, Qt::KeepAspectRatio);
     QRectF crop(QPointF(0, 0), size);
     crop.moveCenter(plan.center());
     // The crop slides back inside the image instead of being cut. It is no larger than the image
@@ -255,6 +264,22 @@
     auto at = [&](core::Point2 site) {
         return QPointF(rect.left() + W / 2 + s * (site.x - cx), rect.top() + H / 2 + s * (site.z - cz));
     };
+    // The closed outline through points given in the room's coordinates. lineTo skips a repeated
+    // point, which keeps zero-length segments out of the stroked contours.
+    auto outline = [&](const core::PlanRoom& room, const auto& points) {
+        QPainterPath path;
+        bool first = true;
+        for (core::Point2 local : points) {
+            const QPointF point = at(room.world(local.x, local.z));
+            if (first)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+            first = false;
+        }
+        path.closeSubpath();
+        return path;
+    };
     auto colour = [](const std::string& hex) {
         scene::Color c = scene::Color::hex(hex);
         return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
@@ -268,28 +293,12 @@
         // room's objects follow its own floor, so a later room paints over them where the two
         // overlap.
         if (room.floorIndex() != 0) continue;
-        QPainterPath contour;
-        bool first = true;
-        for (core::Point2 local : room.points()) {
-            QPointF point = at(room.world(local.x, local.z));
-            if (first)
-                contour.moveTo(point);
-            else
-                contour.lineTo(point);
-            first = false;
-        }
-        contour.closeSubpath();
+        const QPainterPath contour = outline(room, room.points());
         painter.fillPath(contour, colour(room.floorColor()));
         painter.strokePath(contour, QPen(edge, 1));
-        for (const core::PlanObject& item : room.items()) {
-            QPolygonF footprint;
-            for (core::Point2 corner : item.footprint())
-                footprint << at(room.world(corner.x, corner.z));
-            QPainterPath shape;
-            shape.addPolygon(footprint);
-            shape.closeSubpath();
-            painter.fillPath(shape, colour(item.raw().text("color", "#8ca59b")));
-        }
+        for (const core::PlanObject& item : room.items())
+            painter.fillPath(outline(room, item.footprint()),
+                             colour(item.raw().text("color", "#8ca59b")));
     }
     painter.restore();
 }
